The PNG export and the white-backed picture behind JPEG and bitmap files each work out for themselves which colour a pixel byte shows: the table entry, black past the table's end, white at the transparent index. A change to one can silently leave the other behind. That rule should be stated in one place that both follow, with the exported pictures staying exactly as they are.

FrameImage and FrameOnWhite answer the same question, namely what colour a pixel byte from 0 to 255 shows. Each of them fetches ActiveTable and TransparentIndex, compares an index with the transparent one, and otherwise asks EntryOrBlack. Only the last step is really shared. The rule that the transparent index shows white is written twice and in two forms: FrameImage spells out 255, 255, 255 with alpha 0, while FrameOnWhite skips the pixel and relies on the new bitmap already being white. Someone changing that rule has to notice that a bare continue expresses it too.

I want one helper, PixelColors, that resolves all 256 bytes for a frame and returns them as an array. It absorbs EntryOrBlack, which would have no other use in these two paths. FrameImage already builds a full 256-entry table, so the array suits it directly, and FrameOnWhite gets a plain lookup per pixel. I considered building the bitmap from FrameImage's QImage instead, but the two treat a blank frame differently: FrameImage fills it with index 0, while FrameOnWhite returns an all-white bitmap. Sharing only the colours leaves that difference alone. FrameImage still needs TransparentIndex itself, because a TGIFColor has no alpha and a white table entry must remain opaque.

Take a table of 16 entries with transparent index 3. For byte 3, FrameImage gives qRgba(255, 255, 255, 0) today, and FrameOnWhite leaves the three bytes of a white pixel untouched. With the helper, the array holds white at 3, so FrameImage produces the same value with alpha 0 and FrameOnWhite writes 255 three times over white. For byte 200, EntryOrBlack yields black today; in the array, entry 200 keeps its value-initialised black, opaque in the PNG colours because qRgba with alpha 255 equals qRgb.

The order of the checks inside the helper matters. If the transparent index is 200 with the same 16-entry table, both paths show white today, since in both a match with the transparent index takes precedence over what the table gives. The helper must therefore test for transparency first and for the table's end second. When no index is transparent, the value is -1, which matches no loop index, so no extra guard is needed. FrameOnWhite keeps its early return for a blank frame ahead of the lookup. The array type also calls for including the standard array header directly.

An existing export test compares a JPEG with the encoding of FrameOnWhite's own result, so a wrong colour there would appear on both sides and pass. A useful test reads FrameOnWhite's rows directly for a short table: an ordinary index, an index past the end, a transparent index inside the table and one beyond it. The PNG path deserves the same four cases, read back with their alpha, plus an opaque white entry to show that white alone does not make a pixel transparent.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -54,11 +55,22 @@
     return frame.PixelBuffer() + static_cast<size_t>(y) * static_cast<size_t>(frame.FrameWidth());
 }
 
-TGIFColor EntryOrBlack(const TGIFColorMap& table, int index)
-{
-    // A table shorter than the index, e.g. 16 entries and index 200, yields the value-initialised
-    // colour instead of reading past the entries.
-    return index < table.EntryCount() ? table.Entries()[index] : TGIFColor{};
+// The colour each possible pixel byte shows: white for the transparent index, otherwise the entry
+// of the frame's active table, or black where the table does not reach.
+std::array<TGIFColor, 256> PixelColors(const TGIFSubImage& frame)
+{
+    std::array<TGIFColor, 256> colors{};  // all black
+    const TGIFColorMap& table = frame.ActiveTable();
+    const int transparent = TransparentIndex(frame);
+    for (int i = 0; i < 256; ++i) {
+        // The transparent index comes first: it shows white even past the table's end.
+        if (i == transparent) {
+            colors[static_cast<size_t>(i)] = TGIFColor{255, 255, 255};
+        } else if (i < table.EntryCount()) {
+            colors[static_cast<size_t>(i)] = table.Entries()[i];
+        }
+    }
+    return colors;
 }
 
 // Indexed pixels with the frame's colours; the transparent index is fully transparent (white
@@ -69,13 +81,13 @@
     const int height = frame.FrameHeight();
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colors;
-    const TGIFColorMap& table = frame.ActiveTable();
+    const std::array<TGIFColor, 256> shown = PixelColors(frame);
     const int transparent = TransparentIndex(frame);
     // All 256 entries are filled so that every possible byte has a colour, even when the frame's
     // table is shorter.
     for (int i = 0; i < 256; ++i) {
-        const TGIFColor c = EntryOrBlack(table, i);
-        colors.append(i == transparent ? qRgba(255, 255, 255, 0) : qRgb(c.Red, c.Green, c.Blue));
+        const TGIFColor c = shown[static_cast<size_t>(i)];
+        colors.append(qRgba(c.Red, c.Green, c.Blue, i == transparent ? 0 : 255));
     }
     image.setColorTable(colors);
     for (int y = 0; y < height; ++y) {
@@ -155,17 +167,12 @@
     if (frame.IsBlank()) {
         return bitmap;  // all white
     }
-    const TGIFColorMap& table = frame.ActiveTable();
-    const int transparent = TransparentIndex(frame);
+    const std::array<TGIFColor, 256> colors = PixelColors(frame);
     for (int y = 0; y < frame.FrameHeight(); ++y) {
         const uint8_t* pixels = PixelRow(frame, y);
         uint8_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < frame.FrameWidth(); ++x, row += 3) {
-            // pixels[x] is 0..255, so a transparent index of -1 never skips a pixel.
-            if (pixels[x] == transparent) {
-                continue;  // the white of the new bitmap
-            }
-            const TGIFColor c = EntryOrBlack(table, pixels[x]);
+            const TGIFColor c = colors[pixels[x]];
             row[0] = c.Blue;
             row[1] = c.Green;
             row[2] = c.Red;
